When turning a configuration into project text, or project text back into a configuration, ends in a thrown exception, the returned error is only the exception's own what(). For an allocation failure that is typically just "std::bad_alloc", so someone who cannot save or open a show learns neither what happened nor how large the project was.

Such an error should say in plain words that memory ran out, which step was under way and how much project text was involved. Other exceptions should get the same context and keep their own text. Errors for refused input or text that cannot be written must read as they do today.

Both functions that return a Result wrap their work in a try block and end with the same handler, which returns Error{e.what()}. That keeps exceptions away from callers, but it passes on the least informative text available. The standard library's what() for an allocation failure is usually the name of the exception type, and for a std::length_error it is usually the name of a library function. Neither tells anyone what the program was doing.

The most likely exception here is std::bad_alloc, because the work consists mainly of growing strings and lists. The project format allows files up to 256 MiB, and a large facility saves to about 27 MB, so the amount of text matters to whoever has to diagnose the failure. Running out of memory after 200 MB of output suggests an oversized project, while running out after 0 bytes suggests that the machine was already exhausted.

I want three facts in the message: the kind of failure, the step and the byte count. A small helper, thrown_error, builds it from a phrase for the step, a count and the exception. Separate catch clauses for std::bad_alloc would also work, but both functions would then need two handlers with nearly the same wording. A dynamic_cast inside the helper keeps the distinction in one place. For an allocation failure I drop what(), since "out of memory" says the same thing better. For any other exception I append what(), because it may be the only clue to the cause.

On the writing side, the count has to be the text produced so far, which is out.size(). Today out is declared inside the try block, so it is already destroyed when the handler runs. I move its declaration in front of the try block, which is safe because default construction of a std::string does not throw. The reserve call stays inside, since it can throw. This has a cost: the buffer is now still allocated in the handler, at the very moment when memory is short. The handler therefore saves the size and then swaps the buffer with an empty string, which releases its memory before the message is built.

Reading has two steps worth telling apart: parsing the text, and filling the record from the parsed root. A local pointer, doing, starts with the parsing phrase and is set to the filling phrase once parse has succeeded. The count is text.size(), which is available throughout. I considered naming the root field that was being filled as well, but that would mean replacing the json::read_fields call with a hand-written walk just for this message. The step and the size are enough for a first diagnosis.

The new message is longer than the old one, and that creates an edge case. "std::bad_alloc" has 14 characters and fits in the inline storage of common std::string implementations, so returning it usually allocates nothing. The longer text does allocate, and an exception thrown from inside the handler would escape a function that promises a Result. The helper therefore catches a failure of its own and falls back to Error{e.what()}, which is exactly what is returned today. The worst case is no worse than the present behaviour.

Take a save in which the buffer holds 20971520 bytes when the next allocation fails. At present the error is "std::bad_alloc". With the new handler it is "out of memory after writing 20971520 bytes of project text". If a text of 1536 bytes causes a std::length_error during parsing whose what() is "vector::reserve", the present error is that bare phrase. The new one is "unexpected error while parsing 1536 bytes of project text: vector::reserve".

The ordinary failures do not pass through these handlers. A refused text still returns reader.error(), and a failure recorded by the writer still returns the text of its status. Those messages may well be compared exactly by tests, and they describe problems in the data rather than in the process, so I leave their wording alone. Successful results are also the same, because the order of the calls does not change and out is still returned as the value.

A test needs a way to make an allocation fail, most simply a replaced operator new that throws above a chosen size. It should pin the words "out of memory", the step and the byte count for a failed write and for a failure in each reading step. One case should let every allocation fail from a certain point on, to show that an Error still comes back and no exception escapes. An existing check for invalid input should keep confirming that its message carries none of the new wording.

@@ -3,11 +3,15 @@
  * driving both directions. Writing and measuring walk that table through the same kind of writer,
  * so a length taken first agrees with the text written later from the same record. Reading parses
  * the text, then fills a fresh record from the parsed root. The functions that return a Result
- * turn a thrown std::exception into an error value.
+ * turn a thrown std::exception into an error value that says which step it ended and how much
+ * project text was involved.
  */
 #include "model/project_file.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "model/json_fields.h"
 #include "model/record_json.h"
@@ -42,11 +46,35 @@
     defaulted<&NewAudioConfiguration::created_at>("created_at"),
     defaulted<&NewAudioConfiguration::modified_at>("modified_at"));
 
+// The error for an exception that ended a conversion. `doing` is the step that was under way,
+// worded to stand before "<bytes> bytes of project text".
+Error thrown_error(const char* doing, uint64_t bytes, const std::exception& e) {
+    try {
+        // The what() of an allocation failure is little more than the name of its type, so it is
+        // put in words; any other exception keeps its own text at the end.
+        const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        std::string message = out_of_memory ? "out of memory " : "unexpected error ";
+        message += doing;
+        message += ' ';
+        message += std::to_string(bytes);
+        message += " bytes of project text";
+        if (!out_of_memory) {
+            message += ": ";
+            message += e.what();
+        }
+        return Error{std::move(message)};
+    } catch (const std::exception&) {
+        // No memory even for the message: the bare text is short and may still fit.
+        return Error{e.what()};
+    }
+}
+
 }  // namespace
 
 Result<std::string> json_to_string_pretty_configuration(const NewAudioConfiguration& config, uint64_t max_bytes) {
+    // Declared before the try block, so that the handler can tell how much text there was.
+    std::string out;
     try {
-        std::string out;
         out.reserve(128);
         Writer writer(out);
         // Set before the walk, since the limit can only stop output that comes after it.
@@ -57,7 +85,10 @@
         if (Status status = writer.status(); !status) return Error{status.error()};
         return out;
     } catch (const std::exception& e) {
-        return Error{e.what()};
+        const uint64_t written = out.size();
+        // The unfinished text is of no use, and the message may need the memory it holds.
+        std::string().swap(out);
+        return thrown_error("after writing", written, e);
     }
 }
 
@@ -73,16 +104,19 @@
 }
 
 Result<NewAudioConfiguration> json_from_str_new_audio_configuration(std::string_view text, size_t readable_after) {
+    // The step under way, for the error of an exception.
+    const char* doing = "while parsing";
     try {
         Reader reader;
         if (!reader.parse(text, readable_after)) return reader.error();
+        doing = "while filling the configuration from";
         // A local record: when a field is refused, the caller gets the error and no half-filled
         // configuration.
         NewAudioConfiguration config;
         if (!json::read_fields<kRootFields>(reader, reader.root(), config)) return reader.error();
         return config;
     } catch (const std::exception& e) {
-        return Error{e.what()};
+        return thrown_error(doing, text.size(), e);
     }
 }
 
